The module property store tests follow an address change only in its simplest forms. They do not cover a move to address 0, a move onto an address just vacated, a switch done and undone, or a refused move to a free address. The fixture's master has no channels, so wrongly moving them would go unnoticed. Please cover these cases. Also check that a graph follows a move to a free address, that a new source address keeps priority and PGN, and that correcting a refused field stores what was held back. The program's behaviour must not change.

The fixture for the store tests builds three modules: the master HvqId, Gja1 and Gja2. Only the two GJA modules get channels, namely VIN 0 "Level" and DOUT 3 "Valve" on Gja1 and VIN 0 "Speed" on Gja2. A store that moved channels by module number or channel number, without looking at the module type, would therefore have no master channel to disturb, and these tests would still pass.

The free-address test looks at one move, from address 1 to address 3. After it, the test checks the module, both channels at the new address and the empty VIN 0 slot at the old one. It does not check that DOUT 3 has also left address 1, nor that the application is marked as neither saved nor sent. Both follow from what a store is for, so I want them stated next to the existing checks.

The master needs a channel of its own, and VIN 0 is the most useful choice because both GJA modules use the same kind and number. I name it "Pressure". This raises the fixture's channel count from three to four, so the count after a switch has to become 4u. That check stays just as strict, and beside it I check that "Pressure" is still on HvqId.

Address 0 is the first edge case. The dialog's addressIndex uses -1 for no selection, so 0 is a real choice and must not be read as "nothing chosen". With addressIndex set to 0 for Gja1, I expect one question that ends in "from CAN address 1 to CAN address 0?", and "Level" at VIN 0 of GJA 0. HVQ also has module number 0, so the two VIN 0 channels then differ in module type alone, and "Pressure" has to stay where it is.

The second case is an address that has just been vacated. If Gja1 goes to 3 and Gja2 then goes to 1, the second question must be the move question, because no module is at address 1 any more. Afterwards VIN 0 at address 1 is "Speed", VIN 0 at address 3 is "Level", and DOUT 3 at address 1 is "(none)". A stale lookup entry left behind by the first move would show up as "Valve" in that last slot.

Switching there and back is the third case. One switch can look right while it leaves something behind that only matters the next time, such as a module or channel still at the spare number. So I name the modules "Boom" and "Winch", switch Gja1 with Gja2, open a dialog on Gja2 and switch again. The names and all channel positions must then be what they were at the start.

For that comparison a handful of NameAt calls is a poor tool, since NameAt answers for one address and says nothing about a channel that turns up somewhere unexpected. A sorted list with one text per channel, holding its module, kind, number and name, lets two states be compared as a whole. I sort the texts myself because the application's own order depends on sort keys, and this test is about positions and not about order. In the round trip I also check that the list differs after the first switch, so the final equality cannot pass merely because nothing happened.

The answer No is tested today for an occupied address only. The free address leads to a different question, and its refusal deserves the same care. I change the name as well as the address, as the existing No test does, so that the store certainly has something to write. The name must become "Boom", GJA 3 must not exist, and the channel list must equal the one taken before. A counter in OnChannelReplaced must also stay at 0, because a refused move has no reason to replace any channel object.

I deliberately leave out the case where the address is the only thing changed and the user answers No. Whether the verdict then counts as changed depends on where the question is asked, and the tests do not settle that. Pinning it here would turn a guess into a requirement.

The graph test sets up two slots and a hook that passes each replacement to ReplaceChannel, and then it performs a switch. A move to a free address replaces channel objects too, according to the comment on OnChannelReplaced in the application class, so a graph holding pointers is at the same risk there. I move the slot and hook set-up into the fixture, because a second copy of it would be noise. The switch test keeps its expectations unchanged. The new test expects slot 0 to be the channel at GJA 3, still named "Level", and slot 1 to remain the "Speed" channel of GJA 2.

For J1939, the present check reads only the source address: 200 on the output channels and 39 on the VIN channel. The identifier also carries the priority and the PGN, and a store that rebuilt the whole identifier could lose them while this check still passed. I give every channel priority 6 and PGN 0xFEF6, store sender address 200, and expect both values back together with the right source address. 0xFEF6 fits into the 18 bits the PGN is cut to, so the setter itself does not alter it.

The refused PIN test ends at Cancel, with the channels and the module's SenderAddress as they were. In real use the dialog stays open after a refusal, and the user corrects the field and presses OK again on the same scratch copy. So I press OK once with name "Crane", sender address "200" and PIN "12", and check that the name is still empty and that Saved and Sent are still true. Then I clear the PIN and its check box, which returns those two fields to their opening state, and press OK again. Now "Crane" and 200 must be stored and Saved must be false. This catches a comparison that goes wrong because the copy already holds the new values from the refused attempt.

A few small things go along with this. The tests already use std::string and std::vector while the standard headers included beside the test framework stop at memory, so I include string and vector, and algorithm for the sort. Addresses 0 and 3 get constants like the other modules, which also makes the existing free-address checks shorter. For the new question texts I build the module's part with FullModuleDesignation, which gives the caption of a module without a name and keeps the fixed wording readable.

The existing checks keep their meaning, and only the channel count changes, because of the extra channel in the fixture. What the new tests rely on beyond the existing ones is small: that address items map directly to addresses, which 2 and 3 already show, and that the setters for priority and PGN work for the kinds in the J1939 fixture. The second point is probably safe, since the source address setter already works for those four kinds, but it is the first thing I will check if one of these tests fails.

@@ -15,15 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 
 namespace {
 
 constexpr TModuleId HvqId = MakeModuleId(mtHVQ, 0);
+constexpr TModuleId Gja0 = MakeModuleId(mtGJA, 0);
 constexpr TModuleId Gja1 = MakeModuleId(mtGJA, 1);
 constexpr TModuleId Gja2 = MakeModuleId(mtGJA, 2);
+constexpr TModuleId Gja3 = MakeModuleId(mtGJA, 3);
 constexpr TModuleId Gjf2 = MakeModuleId(mtGJF2, 0);
 constexpr TModuleId Wyk8 = MakeModuleId(mtWYK8, 0);
 
@@ -71,10 +76,12 @@
 protected:
     void SetUp() override
     {
-        // Three modules; GJA 1 gets VIN 0 and DOUT 3, GJA 2 gets VIN 0. Saved and Sent start true
-        // so that a store can be seen clearing them.
+        // Three modules; GJA 1 gets VIN 0 and DOUT 3, GJA 2 gets VIN 0. The master's VIN 0 is a
+        // bystander that no address change may touch. Saved and Sent start true so that a store
+        // can be seen clearing them.
         for (TModuleId id : {HvqId, Gja1, Gja2})
             appl.AddModule(id);
+        AddChannel(appl, ctVIN, HvqId, 0, "Pressure");
         AddChannel(appl, ctVIN, Gja1, 0, "Level");
         AddChannel(appl, ctDOUT, Gja1, 3, "Valve");
         AddChannel(appl, ctVIN, Gja2, 0, "Speed");
@@ -87,6 +94,32 @@
         // after a move; "(none)" marks an empty slot.
         const TChannel* channel = appl.FindChannel(MakeChannelId(kind, ModuleIdType(module), ModuleIdNumber(module), number));
         return channel ? channel->Name1 : std::string("(none)");
+    }
+
+    // Every channel as "module kind/number name", sorted: two equal lists mean that no channel
+    // moved, went missing or was added in between.
+    std::vector<std::string> ChannelPlaces() const
+    {
+        std::vector<std::string> places;
+        for (const auto& channel : appl.Channels())
+            places.push_back(ModuleDesignation(channel->GetModuleId()) + " " + std::to_string(channel->Kind) + "/" +
+                             std::to_string(channel->Number) + " " + channel->Name1);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Puts "Level" (GJA 1) and "Speed" (GJA 2) into slots 0 and 1 of graph.
+    void LogInGraph(TGraphInfo& graph)
+    {
+        graph.ApplInfo = &appl;
+        graph.Channels[0] = appl.FindChannel(MakeChannelId(ctVIN, mtGJA, 1, 0));
+        graph.Channels[1] = appl.FindChannel(MakeChannelId(ctVIN, mtGJA, 2, 0));
+        graph.ChannelCount = 2;
+        // The hook receives the old channel and its replacement. Updating the graph's slot keeps
+        // it from pointing at a channel object the store replaced.
+        appl.OnChannelReplaced = [&graph](const TChannel* old, TChannel* replacement) {
+            graph.ReplaceChannel(old, replacement);
+        };
     }
 
     TApplInfo appl;
@@ -129,11 +162,48 @@
     // Nothing is left at address 1. stored.module is the object now at address 3, and both
     // channels followed it with their kinds and numbers.
     EXPECT_FALSE(appl.FindModule(Gja1));
-    EXPECT_EQ(dialog.stored.module, appl.FindModule(MakeModuleId(mtGJA, 3)));
+    EXPECT_EQ(dialog.stored.module, appl.FindModule(Gja3));
     EXPECT_TRUE(dialog.stored.moved);
-    EXPECT_EQ(NameAt(ctVIN, MakeModuleId(mtGJA, 3), 0), "Level");
-    EXPECT_EQ(NameAt(ctDOUT, MakeModuleId(mtGJA, 3), 3), "Valve");
+    EXPECT_EQ(NameAt(ctVIN, Gja3, 0), "Level");
+    EXPECT_EQ(NameAt(ctDOUT, Gja3, 3), "Valve");
     EXPECT_EQ(NameAt(ctVIN, Gja1, 0), "(none)");
+    EXPECT_EQ(NameAt(ctDOUT, Gja1, 3), "(none)");
+    EXPECT_FALSE(appl.Saved);
+    EXPECT_FALSE(appl.Sent);
+}
+
+TEST_F(ModulePropStoreTest, AddressZeroIsTakenBesideTheMastersNumberZero)
+{
+    // The master and the moved GJA then share module number 0 and VIN 0, so only the module type
+    // keeps their channels apart.
+    user.answers = {mrYes};
+    Dialog dialog(appl, Gja1);
+    dialog.input.addressIndex = 0;
+    ASSERT_TRUE(dialog.Ok().changed);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].Text, "Do you want to move module \"" + FullModuleDesignation(Gja1) +
+                                      "\" from CAN address 1 to CAN address 0?");
+    EXPECT_EQ(dialog.stored.module, appl.FindModule(Gja0));
+    EXPECT_EQ(NameAt(ctVIN, Gja0, 0), "Level");
+    EXPECT_EQ(NameAt(ctVIN, HvqId, 0), "Pressure");
+}
+
+TEST_F(ModulePropStoreTest, AVacatedAddressIsFreeForTheNextModule)
+{
+    user.answers = {mrYes, mrYes};
+    Dialog first(appl, Gja1);
+    first.input.addressIndex = 3;
+    ASSERT_TRUE(first.Ok().changed);
+    Dialog second(appl, Gja2);
+    second.input.addressIndex = 1;
+    ASSERT_TRUE(second.Ok().changed);
+    // The second question is about a move, not a switch.
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[1].Text, "Do you want to move module \"" + FullModuleDesignation(Gja2) +
+                                      "\" from CAN address 2 to CAN address 1?");
+    EXPECT_EQ(NameAt(ctVIN, Gja1, 0), "Speed");
+    EXPECT_EQ(NameAt(ctDOUT, Gja1, 3), "(none)");
+    EXPECT_EQ(NameAt(ctVIN, Gja3, 0), "Level");
 }
 
 TEST_F(ModulePropStoreTest, AnotherGjasAddressSwitchesBothModulesWithTheirChannels)
@@ -161,9 +231,31 @@
     EXPECT_EQ(NameAt(ctDOUT, Gja1, 3), "(none)");
     // DOUT 3 moved with its module to address 2, leaving none at address 1, and no channel was
     // added or lost.
-    EXPECT_EQ(appl.GetChannelCount(), 3u);
+    EXPECT_EQ(appl.GetChannelCount(), 4u);
+    EXPECT_EQ(NameAt(ctVIN, HvqId, 0), "Pressure");
     EXPECT_EQ(dialog.stored.module, appl.FindModule(Gja2));
     EXPECT_TRUE(dialog.stored.moved);
+}
+
+TEST_F(ModulePropStoreTest, SwitchingBackRestoresEveryPlace)
+{
+    appl.FindModule(Gja1)->Name1 = "Boom";
+    appl.FindModule(Gja2)->Name1 = "Winch";
+    const std::vector<std::string> before = ChannelPlaces();
+    user.answers = {mrYes, mrYes};
+    Dialog there(appl, Gja1);
+    there.input.addressIndex = 2;
+    ASSERT_TRUE(there.Ok().changed);
+    ASSERT_NE(ChannelPlaces(), before);
+    // "Boom" is at address 2 now and goes back to address 1.
+    Dialog back(appl, Gja2);
+    back.input.addressIndex = 1;
+    ASSERT_TRUE(back.Ok().changed);
+    EXPECT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(appl.FindModule(Gja1)->Name1, "Boom");
+    EXPECT_EQ(appl.FindModule(Gja2)->Name1, "Winch");
+    EXPECT_EQ(appl.GetModuleCount(), 3u);
+    EXPECT_EQ(ChannelPlaces(), before);
 }
 
 TEST_F(ModulePropStoreTest, NoKeepsTheAddressAndStoresTheRest)
@@ -184,19 +276,30 @@
     EXPECT_FALSE(appl.Saved);
 }
 
+TEST_F(ModulePropStoreTest, NoToAFreeAddressMovesNoChannel)
+{
+    const std::vector<std::string> before = ChannelPlaces();
+    int replaced = 0;
+    appl.OnChannelReplaced = [&replaced](const TChannel*, TChannel*) { ++replaced; };
+    user.answers = {mrNo};
+    Dialog dialog(appl, Gja1);
+    dialog.input.name1 = "Boom";
+    dialog.input.addressIndex = 3;
+    ASSERT_TRUE(dialog.Ok().changed);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_FALSE(dialog.stored.moved);
+    ASSERT_TRUE(appl.FindModule(Gja1));
+    EXPECT_EQ(appl.FindModule(Gja1)->Name1, "Boom");
+    EXPECT_FALSE(appl.FindModule(Gja3));
+    EXPECT_EQ(ChannelPlaces(), before);
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST_F(ModulePropStoreTest, ASwitchReplacesTheChannelObjectsThroughOnePlace)
 {
     // A view holding channels by pointer (the graph log's slots) follows them.
     TGraphInfo graph;
-    graph.ApplInfo = &appl;
-    graph.Channels[0] = appl.FindChannel(MakeChannelId(ctVIN, mtGJA, 1, 0));
-    graph.Channels[1] = appl.FindChannel(MakeChannelId(ctVIN, mtGJA, 2, 0));
-    graph.ChannelCount = 2;
-    // The hook receives the old channel and its replacement. Updating the graph's slot keeps it
-    // from pointing at a channel object the switch replaced.
-    appl.OnChannelReplaced = [&graph](const TChannel* old, TChannel* replacement) {
-        graph.ReplaceChannel(old, replacement);
-    };
+    LogInGraph(graph);
     user.answers = {mrYes};
     Dialog dialog(appl, Gja1);
     dialog.input.addressIndex = 2;
@@ -209,6 +312,21 @@
     EXPECT_EQ(graph.Channels[2], nullptr);
 }
 
+TEST_F(ModulePropStoreTest, AMoveToAFreeAddressIsFollowedByTheGraphToo)
+{
+    TGraphInfo graph;
+    LogInGraph(graph);
+    user.answers = {mrYes};
+    Dialog dialog(appl, Gja1);
+    dialog.input.addressIndex = 3;
+    ASSERT_TRUE(dialog.Ok().changed);
+    EXPECT_EQ(graph.Channels[0], appl.FindChannel(MakeChannelId(ctVIN, mtGJA, 3, 0)));
+    EXPECT_EQ(graph.Channels[0]->Name1, "Level");
+    // The module that was not edited keeps its slot as well.
+    EXPECT_EQ(graph.Channels[1], appl.FindChannel(MakeChannelId(ctVIN, mtGJA, 2, 0)));
+    EXPECT_EQ(graph.Channels[1]->Name1, "Speed");
+}
+
 class J1939SourceAddress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -240,6 +358,22 @@
     EXPECT_EQ(appl.FindModule(Wyk8)->SenderAddress, 200);
     for (const auto& channel : appl.Channels())
         EXPECT_EQ(channel->GetJ1939SourceAddress(), channel->Kind == ctVIN ? 39 : 200) << int(channel->Kind);
+}
+
+TEST_F(J1939SourceAddress, LeavesPriorityAndPgnOfTheIdentifierAlone)
+{
+    for (const auto& channel : appl.Channels()) {
+        channel->SetJ1939Priority(6);
+        channel->SetJ1939PGN(0xFEF6);
+    }
+    Dialog dialog(appl, Wyk8);
+    dialog.input.senderAddress = "200";
+    ASSERT_TRUE(dialog.Ok().changed);
+    for (const auto& channel : appl.Channels()) {
+        EXPECT_EQ(channel->GetJ1939Priority(), 6) << int(channel->Kind);
+        EXPECT_EQ(channel->GetJ1939PGN(), 0xFEF6u) << int(channel->Kind);
+        EXPECT_EQ(channel->GetJ1939SourceAddress(), channel->Kind == ctVIN ? 39 : 200) << int(channel->Kind);
+    }
 }
 
 TEST_F(J1939SourceAddress, ARefusedFieldAfterItLeavesTheChannelsAsTheyWere)
@@ -259,6 +393,29 @@
     EXPECT_EQ(appl.FindModule(Wyk8)->SenderAddress, 39);
 }
 
+TEST_F(J1939SourceAddress, ACorrectedFieldStoresWhatTheRefusedOkHeldBack)
+{
+    appl.Saved = appl.Sent = true;
+    Dialog dialog(appl, Wyk8);
+    dialog.input.name1 = "Crane";
+    dialog.input.senderAddress = "200";
+    dialog.input.pinUsed = true;
+    dialog.input.pin = "12";
+    ASSERT_FALSE(dialog.Ok().accepted);
+    EXPECT_EQ(appl.FindModule(Wyk8)->Name1, "");
+    EXPECT_TRUE(appl.Saved);
+    EXPECT_TRUE(appl.Sent);
+    // The dialog stays open on the same copy; the PIN fields go back to how they opened.
+    dialog.input.pinUsed = false;
+    dialog.input.pin.clear();
+    ASSERT_TRUE(dialog.Ok().changed);
+    EXPECT_EQ(appl.FindModule(Wyk8)->Name1, "Crane");
+    EXPECT_EQ(appl.FindModule(Wyk8)->SenderAddress, 200);
+    for (const auto& channel : appl.Channels())
+        EXPECT_EQ(channel->GetJ1939SourceAddress(), channel->Kind == ctVIN ? 39 : 200) << int(channel->Kind);
+    EXPECT_FALSE(appl.Saved);
+}
+
 TEST(ModulePropStore, OnlyTheFmiTextsOfAGjf2AreStored)
 {
     TApplInfo appl;
